expect_answer releases the references it acquires by hand in several switch branches, and it leaks them when a check fails partway. Make reference ownership uniform so that every reference is returned on each exit, while all the existing checks stay as they are.

expect_answer makes two queries on own, one for iid and one for IUnknown, and each success adds a reference. Those references are paid back by hand: the Identity and Own branches both cast out and call Release, WeakSource releases back and then source, and unknown->Release() sits after the switch. The release code is therefore repeated, and it is only correct when control reaches it. ASSERT_EQ and ASSERT_NE return from the function on failure, which skips whatever releases come later. The None branch has no Release for out at all, which is only right while the query fails as expected.

I let ComPtr own both results. The value of the first query is attached to result right after the call, but only when r is a success code, because out starts as the non-null value 0x1 and must not be released if a failing query leaves it there. The raw out variable stays, since the None branch needs it to prove that null was written. identity becomes a ComPtr filled through put_void(), and back is handled the same way. A local release helper would remove the repeated casts, but it would still be skipped by an early return, so it solves only half of the problem.

Take an object whose count is 1 and the expectation Answer::None, where the query wrongly returns S_OK. Today both EXPECT_EQ checks report the fault, only the identity reference is released, and the count ends at 2. With result owning the pointer, the same checks fail and the count returns to 1. For Answer::Identity with a correct S_OK, the count goes up to 3 and ends at 1 both before and after.

The WeakSource branch no longer needs its cast to IWeakReferenceSource, because the only call made there is QueryInterface, which result offers through IUnknown. The query still goes through the pointer that was handed out, so it pins down the same fact: that pointer leads back to identity. Every comparison keeps its expected value, including the message about the identity being its own pointer. No new case is needed, as the existing answers already exercise the four branches.

@@ -212,9 +212,11 @@
     // A non-null start lets the None case prove that QueryInterface wrote null.
     void* out = reinterpret_cast<void*>(0x1);
     const HRESULT r = own->QueryInterface(&iid, &out);
-    void* identity = nullptr;
-    ASSERT_EQ(own->QueryInterface(&winrt::IUnknown::iid, &identity), winrt::S_OK);
-    auto* unknown = static_cast<winrt::IUnknown*>(identity);
+    // Owns the reference of a successful query, so a failing ASSERT below releases it too.
+    const auto result =
+        ComPtr<winrt::IUnknown>::attach(winrt::succeeded(r) ? static_cast<winrt::IUnknown*>(out) : nullptr);
+    ComPtr<winrt::IUnknown> identity;
+    ASSERT_EQ(own->QueryInterface(&winrt::IUnknown::iid, identity.put_void()), winrt::S_OK);
     switch (expected) {
         case Answer::None:
             EXPECT_EQ(r, winrt::E_NOINTERFACE);
@@ -222,29 +224,23 @@
             break;
         case Answer::Identity:
             ASSERT_EQ(r, winrt::S_OK);
-            EXPECT_EQ(out, identity);
+            EXPECT_EQ(out, static_cast<void*>(identity.get()));
             EXPECT_NE(out, static_cast<void*>(own)) << "the identity is its own pointer";
-            static_cast<winrt::IUnknown*>(out)->Release();
             break;
         case Answer::Own:
             ASSERT_EQ(r, winrt::S_OK);
             EXPECT_EQ(out, static_cast<void*>(own));
-            static_cast<winrt::IUnknown*>(out)->Release();
             break;
         case Answer::WeakSource: {
             ASSERT_EQ(r, winrt::S_OK);
             ASSERT_NE(out, nullptr);
-            auto* source = static_cast<winrt::IWeakReferenceSource*>(out);
             // The same object: its IUnknown is the identity.
-            void* back = nullptr;
-            ASSERT_EQ(source->QueryInterface(&winrt::IUnknown::iid, &back), winrt::S_OK);
-            EXPECT_EQ(back, identity);
-            static_cast<winrt::IUnknown*>(back)->Release();
-            source->Release();
+            ComPtr<winrt::IUnknown> back;
+            ASSERT_EQ(result->QueryInterface(&winrt::IUnknown::iid, back.put_void()), winrt::S_OK);
+            EXPECT_EQ(back.get(), identity.get());
             break;
         }
     }
-    unknown->Release();
 }
 
 TEST_P(IterableQuery, AnswersItsTableOnEveryInterfacePointer) {
